Writing over an existing file whose name is nearly as long as the folder allows fails, because the temporary name beside it is longer still. With an unnamed file, that failure comes only after the last row is computed, so the whole result is lost. Such targets should be written normally. A target whose own name or path is too long, or an existing one whose path leaves no room for a temporary name, should be refused at the start, as "File name too long" or "the path is too long". Where a named temporary file is used from the start, a signal just after its creation must not leave it behind.

The temporary name is built as a dot, the target's own name and ".qelhost-XXXXXX", which makes it 16 bytes longer than the name it stands in for. Nothing in temp_name compares the outcome with what the folder accepts. On a filesystem with the usual limit of 255 bytes, a target name of 240 to 255 bytes is perfectly valid, yet its temporary name is not.

What happens then depends on the route. If open_unnamed returns no descriptor, the constructor calls mkstemp, which fails at once, and the user hears about it before any work is done. If open_unnamed succeeds, the constructor never looks at the temporary name. The file is linked into the folder only once the last row is written and synced, so for an existing target the temporary name is first tried in link_unnamed. The linkat call there reports ENAMETOOLONG, the loop does not retry that error, and the rows vanish with the descriptor.

Take an existing target with a name of 245 bytes. Under the present lines the temporary name is 1 + 245 + 15 = 261 bytes, and linkat refuses it after the whole run. Under the new lines the room is 255 bytes, of which 16 are taken by the dot and the ending, so 239 bytes of the target's name are kept. The temporary name is then exactly 255 bytes, the link succeeds, and the rename can go ahead. A short name such as rates.csv gives .rates.csv.qelhost-XXXXXX before and after.

I shorten the target's part of the name rather than drop it altogether. Someone who finds such a file after a SIGKILL can still tell which target it belonged to, and ordinary names keep their present form. Two targets that share their first 239 bytes do get the same pattern, but the six drawn characters and the EEXIST retry already exist to settle that kind of clash.

The limit comes from pathconf on the folder, because some filesystems allow less than NAME_MAX. I also cap it at NAME_MAX, since a filesystem that counts characters instead of bytes may report a larger number that an ASCII name cannot actually use. If pathconf gives no answer, for example because the folder is missing, NAME_MAX stands alone, and the attempt to create the file then reports the missing folder in the words it uses today.

The cut can fall in the middle of a UTF-8 character. Some filesystems probably refuse a name that is not valid UTF-8, so I step back over continuation bytes until the cut lies on a character boundary. At worst the temporary name becomes a few bytes shorter than it could be. The loop runs only when something is really cut, so name[kept] is always a valid index.

The same arithmetic has to cover the whole path. PATH_MAX is 4096 and counts the terminating zero, so 4095 bytes are usable. With a folder of 4060 bytes and a name of 30 bytes the target's path is 4091 bytes and fits, while the present temporary path would be 4107 bytes. The new lines leave 34 bytes for the name, keep 18 bytes of the target's name and arrive at 4095 bytes exactly.

Shortening cannot always help. With a folder of 4080 bytes and a name of 10 bytes the target still fits at 4091 bytes, but only 14 bytes remain for a temporary name that needs at least 16. In that case temp_name returns an empty string, and the constructor refuses an existing target with the wording "the path is too long" that it already has. A new target on the unnamed route is not refused for this, because it is linked directly under its own name and may never need a temporary one. If a file appears under that name during the run, link_unnamed finds the empty pattern and fails with ENAMETOOLONG, which is also what linkat would report today.

There is a trap in making the temporary name fit. Today a target whose own name is too long is stopped early on the named route, precisely because its temporary name is too long as well. Once the name is shortened, creating the temporary file would succeed and the failure would move to the rename at the end. On the unnamed route it already comes at the end, for a new name of 300 bytes for instance. The stat call in the constructor already knows the answer, so I check for ENAMETOOLONG directly after it. A path of PATH_MAX bytes or more keeps the text "the path is too long", and a single component that is too long gets the system's own text through fail. On the named route that replaces the longer message about creating a file in the folder, and it is still a UsageError.

The named route has a second weakness. It registers the temporary file with remove_if_cut_short only after mkstemp has created it, so a SIGTERM between the two calls ends the process with the file still there and unknown to the handler. The registration is meant to ensure that no half-written file stays behind. The loop in link_unnamed already does this in the right order: it registers the name, tries to create it, and forgets it if that fails.

I cannot turn the order around while keeping mkstemp, since mkstemp chooses the name itself. Blocking signals around the two calls would work, but it would add a second mechanism next to the one link_unnamed has. Instead I move the loop into one helper, claim_name, which takes the pattern and a callable that creates the file under the drawn name. The constructor passes an open with O_CREAT and O_EXCL, and link_unnamed passes its linkat. O_EXCL gives the same guarantee as mkstemp that an existing file is not opened, and mode 0600 holds until the fchmod that follows. O_CLOEXEC now matches the flags of the unnamed file.

One property of that order comes along. While a name that turns out to be taken is being tried, it is registered for a moment, and a signal at that instant would remove somebody else's file of that name. link_unnamed has this window today. It needs a clash of the drawn characters and a signal within a single system call, which I find far less likely than a signal after an ordinary creation, so I accept it on the named route as well.

The retry rule stays as it is in link_unnamed: only EEXIST is retried, and the attempt numbered 100 is the last. The linkat calls still go through g_file_calls with the same arguments, so a test that makes the N-th one fail should count as before. In both callers the name is moved into temp_, and nothing that can throw lies between creating the file and that move. Callers such as write_standard_output use an empty path and do not need a temporary name at all.

Tests should overwrite existing files with names of 239, 240 and 255 bytes and check the new content and an otherwise empty folder. A name built from multi-byte characters should cover the cut. A new target with a name of 256 bytes should throw from the constructor, before any write. Making linkat report EEXIST for the target and for the first temporary name pins down the retry. The signal window is hard to hit reliably, so there I would rely on the order inside claim_name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,9 +28,28 @@
 
 constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// ".NAME.qelhost-XXXXXX" beside the target, the pattern of mkstemp.
+// ".NAME.qelhost-XXXXXX" beside the target, a pattern for claim_name.  NAME
+// is cut where the whole would be longer than a name in the folder or a path
+// may be; the result is empty when there is no room even without NAME.
 std::string temp_name(const std::filesystem::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + ".qelhost-XXXXXX")).string();
+    constexpr std::string_view kEnding = ".qelhost-XXXXXX";
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    // A filesystem may allow less than NAME_MAX; one that reports more may
+    // count characters, not bytes, so NAME_MAX bounds it all the same.
+    size_t room = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) room = std::min(room, static_cast<size_t>(limit));
+    // The path is the folder, a slash and the name; PATH_MAX counts the final zero.
+    const size_t before = folder.native().size() + 1;
+    room = before < PATH_MAX ? std::min<size_t>(room, PATH_MAX - 1 - before) : 0;
+    const size_t added = 1 + kEnding.size();
+    if (room < added) return {};
+    size_t kept = std::min(name.size(), room - added);
+    if (kept < name.size()) {  // a UTF-8 character is kept whole or left out
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return (folder / ("." + name.substr(0, kept) + std::string(kEnding))).string();
 }
 
 // A file with no name in the folder (O_TMPFILE), which the system removes
@@ -49,6 +69,27 @@
     return -1;
 }
 
+// Creates a file under a name of the pattern `temp`, whose XXXXXX is drawn
+// from the process and the clock; make(name) creates it and says whether it
+// could, with errno.  A name taken says EEXIST and the next attempt draws
+// another.  The name is registered before the file exists, so that no signal
+// finds the file unregistered.  Returns 0 with the name in `temp`, or the error.
+template <class Make>
+int claim_name(std::string& temp, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        uint64_t draw = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
+                        (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15u);
+        for (size_t i = temp.size() - 6; i < temp.size(); ++i, draw /= 36) temp[i] = kNameCharacters[draw % 36];
+        remove_if_cut_short(temp);
+        if (make(temp.c_str())) return 0;
+        const int error = errno;
+        forget_if_cut_short(temp);
+        if (error != EEXIST || attempt == 100) return error;
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : shown_(path.empty() ? "standard output" : path) {
@@ -63,6 +104,11 @@
     if (ec) target = fs::absolute(path);
     struct stat st{};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A name no file can have is refused now, not once every row is computed.
+    if (!exists && errno == ENAMETOOLONG) {
+        if (target.native().size() >= PATH_MAX) throw UsageError("cannot write " + shown_ + ": the path is too long");
+        fail(ENAMETOOLONG);
+    }
     if (exists && S_ISDIR(st.st_mode)) throw UsageError("cannot write " + shown_ + ": it is a directory");
     if (exists && !S_ISREG(st.st_mode)) {  // a device or a pipe: nothing to keep, written in place
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,18 +127,21 @@
         mode = 0666 & ~mask;
     }
     const std::string folder = target.parent_path().string();
-    int fd = open_unnamed(folder, mode);
+    std::string temp = temp_name(target);
+    // Replacing a file takes a temporary name in the end, unnamed file or
+    // not: without room for one, nothing is opened.
+    int fd = exists && temp.empty() ? -1 : open_unnamed(folder, mode);
     if (fd < 0) {
-        std::string temp = temp_name(target);
-        if (temp.size() > PATH_MAX) throw UsageError("cannot write " + shown_ + ": the path is too long");
-        fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            const int error = errno;
+        if (temp.empty()) throw UsageError("cannot write " + shown_ + ": the path is too long");
+        const int error = claim_name(temp, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (error != 0) {
             throw UsageError("cannot write " + shown_ + ": cannot create a file in " + folder + ": " +
                              std::strerror(error));
         }
         temp_ = std::move(temp);  // moved, not copied: nothing between the creation and here may throw
-        remove_if_cut_short(temp_);
     }
     unnamed_ = temp_.empty();
     ::fchmod(fd, mode);
@@ -141,24 +190,13 @@
         return;
     }
     if (errno != EEXIST) fail(errno);
-    for (int attempt = 0;; ++attempt) {
-        // The pattern's XXXXXX from the process and the clock; a name taken
-        // says EEXIST and the next attempt draws another.
-        std::string temp = temp_name(target_);
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t draw = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
-                        (static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15u);
-        for (size_t i = temp.size() - 6; i < temp.size(); ++i, draw /= 36) temp[i] = kNameCharacters[draw % 36];
-        remove_if_cut_short(temp);
-        if (g_file_calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = std::move(temp);  // moved, not copied: nothing between the link and here may throw
-            return;
-        }
-        const int error = errno;
-        forget_if_cut_short(temp);
-        if (error != EEXIST || attempt == 100) fail(error);
-    }
+    std::string temp = temp_name(target_);
+    if (temp.empty()) fail(ENAMETOOLONG);  // a file that appeared during the run, with no room beside it
+    const int error = claim_name(temp, [&self](const char* name) {
+        return g_file_calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) fail(error);
+    temp_ = std::move(temp);  // moved, not copied: nothing between the link and here may throw
 }
 
 void write_standard_output(std::string_view text) {
